The high-score screen draws the rows of a record table in whatever order the records happen to be stored, so the best catch can appear anywhere in the list and the player has to compare the points column by eye. On all three tables, show the rows by points with the highest first. When two rows have equal points, the heavier catch goes first, and rows equal in both keep their stored order. This concerns the display alone: the stored records keep their order, and the same entries are shown as today.

DrawTable asks ShownRows how many rows to draw, and then for row k it takes element k of the stored table. The position on the screen is therefore the position in storage. Nothing in that loop looks at nPoints to decide where a row belongs, so the list is in points order only if the table happens to be stored that way.

There is little reason to expect that. CGameRecords::Submit replaces the entry of the same species when the new one has more points, or else takes a free entry, so storage order probably follows when each species was first caught. For a screen whose purpose is high scores, that order tells the player nothing. The leading catch should be in row 0.

One way out would be to sort the tables inside CGameRecords, but that changes what the records hold and what is written to game.rec, only to satisfy one screen. The need is purely visual, so I prefer to order the rows where they are drawn. GetTable gives a const reference in any case, so I build a small vector of pointers to the entries and sort that. The entries themselves are neither copied nor moved, and the pointers are used only while DrawTable runs, when the table does not change.

The comparison needs a second key. Points come from an integer calculation on weight and a typical weight per species, so two different species can plausibly end up with the same points. In that case I put the greater nWeight first, which a player can check from the row itself. If the weights are equal as well, neither entry ranks above the other, and std::stable_sort keeps the stored order. With std::sort, such a pair could come out in an order that nothing on the screen explains.

The order of the two steps matters. ShownRows stops at the first incomplete entry, and complete entries after that gap are not counted. If I ranked the whole array first, an entry from behind a gap could move into view, and an incomplete one could move up among the visible rows. So the count is taken first, in stored order, and only that many leading entries are ranked. ShownRows returns what it returns today, and the set of entries on the screen is unchanged. With a count of 0, the vector is empty and the loop does not run.

Take three complete entries stored with 400, 950 and 700 points. At present they are drawn in that order, with tops at 124, 146 and 168, so the best catch is in the middle. After the change, the row at 124 shows 950, the one at 146 shows 700 and the one at 168 shows 400. For a tie, take two entries with 500 points each and weights of 120 and 245, stored in that order. Today the entry weighing 120 is drawn first; afterwards the one weighing 245 is. The row geometry depends on k alone, so the rows stay where they are and only their contents change places.

Two comments need attention along with the code. The one at the top of the file describes how DrawTable gets its rows and should mention the order in which they are listed. The one on ShownRows says that it counts from the top, which becomes ambiguous once the top of the screen and the start of the stored table can be different entries. It should say that the count follows stored order, because that is what decides which entries are shown.

A test should store entries with ascending points and check that the highest is drawn in the row starting at 124, then do the same for a pair with equal points and different weights. It should also check that GetTable returns the entries in the same order after the screen has opened, and that a complete entry behind a gap stays hidden even when it has the most points. The existing expectations on ShownRows should hold as they are, since its code does not change.

@@ -2,7 +2,8 @@
  * Leads from a menu to the record tables or the collection, and draws a record table as text on
  * its background bitmap. The table number chosen in the menu selects both the records and the
  * bitmap. DrawTable runs on opening and again after the table is reset, and takes the number of
- * rows from ShownRows.
+ * rows from ShownRows. It lists them by points, highest first, whatever order the records are
+ * stored in.
  */
 #include "menu/screens/DlgHighScores.h"
 
@@ -12,7 +13,31 @@
 #include "menu/CtrlBase.h"
 #include "menu/screens/DlgCollection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Whether a is listed above b: more points first, and the heavier catch first when the points
+// are equal. Entries equal in both do not rank above each other.
+bool RanksAbove(const recordEntry* a, const recordEntry* b) {
+    if (a->nPoints != b->nPoints) return a->nPoints > b->nPoints;
+    return a->nWeight > b->nWeight;
+}
+
+// The first nRows entries of the table, in the order the screen lists them. Only the pointers
+// are sorted, so the table keeps its own order; they are good until the table changes.
+std::vector<const recordEntry*> RankedEntries(const recordTable& table, int nRows) {
+    std::vector<const recordEntry*> ranked;
+    ranked.reserve(static_cast<size_t>(nRows));
+    for (int k = 0; k < nRows; ++k) ranked.push_back(&table[static_cast<size_t>(k)]);
+    // Stable, so that entries equal in points and weight stay in stored order.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksAbove);
+    return ranked;
+}
+
+} // namespace
 
 CDlgHighScoreMenu::CDlgHighScoreMenu(CWnd* pParent) : CDialogBitmap(kTemplate, pParent) {
     MapCommand(kCampaign, [this] { new CDlgHighScores(this, 1); });
@@ -41,9 +66,9 @@
 
 CDlgHighScores::~CDlgHighScores() = default;
 
-// Counts from the top and stops at the first entry lacking a holder, place, species, weight or
-// points, or at kMaxRows. Complete entries after a gap are not counted: if the third is
-// incomplete, the result is 2.
+// Counts in the order the table is stored, not the order DrawTable lists it, and stops at the
+// first entry lacking a holder, place, species, weight or points, or at kMaxRows. Complete
+// entries after a gap are not counted: if the third stored entry is incomplete, the result is 2.
 int CDlgHighScores::ShownRows(int nTable) {
     const recordTable& table = GlobalPtr<CGameRecords>::Get()->GetTable(nTable);
     int n = 0;
@@ -64,9 +89,12 @@
     if (!background) return;
     const recordTable& table = GlobalPtr<CGameRecords>::Get()->GetTable(m_nTable);
     constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+    // The rows are counted before they are ranked, so an entry after a gap stays hidden however
+    // many points it has.
     const int rows = ShownRows(m_nTable);
+    const std::vector<const recordEntry*> ranked = RankedEntries(table, rows);
     for (int k = 0; k < rows; ++k) {
-        const recordEntry& e = table[static_cast<size_t>(k)];
+        const recordEntry& e = *ranked[static_cast<size_t>(k)];
         // Rows are 22 pixels apart and 21 high: row 0 covers 124 to 145, and the last possible
         // one, row 12, covers 388 to 409.
         const int top = 124 + 22 * k, bottom = top + 21;
